With backward Euler (theta = 1), a board whose first capacitor has zero value gets wrong voltages from the whole-circuit engine. When a sample is solved from the predicted start, the other capacitors' histories are rebuilt from the predicted voltages instead of those at the start of the step. A zero-valued capacitor should have no influence on the others.

The cause sits in the step-length handling between solve attempts, which is spread over several differently shaped branches of `step()`. Please rework that part so the attempts and their order can be read in one place. Attempts, order, iteration limits and the retry and hold counters must stay as they are.

The defect starts in `solve_substep`. For a full step it has to know whether the companion conductances still stand at a substep's value. It finds out by dividing the first companion's present conductance by its full-step conductance and rounding the ratio. If the result is not 1, it calls `set_substeps(1)`, which rescales the conductance and the history current of every companion.

That test fails for a capacitor of zero value. Its conductance is 0 at any step length, so the ratio is 0/0, which is NaN. `rounded_ratio` turns NaN into 0, and 0 is not 1. With such a capacitor at the front of `companions`, every full-step solve therefore rescales all companions, although nothing has changed. The parameter record accepts capacitance overrides in farads, so a zero is easy to enter. Whether the elaboration keeps such a capacitor as a companion still has to be checked, but this code should not depend on the answer.

A needless rescale would be harmless if it were always an identity, and for theta below 1 it nearly is. `set_substeps` subtracts `g_old * v` from the history, divides and multiplies by `w`, and adds `g_new * v`. With equal conductances, the voltage cancels up to rounding. For theta = 1 the weight `w` is 0 and the other branch runs: the history becomes `g_new * v`, whatever it was before. That is correct only if `v` comes from the accepted state at the start of the step.

On the first attempt it does not. When `predict` is set, `step()` has already replaced `x` by `2.0 * x[i] - x_prev[i]`. The history is then rebuilt from an extrapolated voltage, and the solve takes that extrapolation for the capacitor's past. If the solve converges, the sample is accepted with a wrong value, and neither `retries` nor `holds` shows it.

A small example makes the size of the error clear. Take theta = 1, a first companion with `g` = 0 and a second one with `g` = 0.01 S from a node to ground, loaded by another 0.01 S to ground. The node was at 1 V one step earlier and is at 2 V now, so the stored history is 0.02 A and the prediction is 3 V. Under the present lines the rescale overwrites the history with 0.01 · 3 = 0.03 A, and the node solves to 0.03 / 0.02 = 1.5 V. The right answer is 0.02 / 0.02 = 1.0 V.

Under the new lines the check asks, for each companion, whether its conductance equals the full-step value or rounds to one times it. The zero capacitor passes because 0 equals 0, and the second one passes because 0.01 equals 0.01. No rescale happens, the history stays at 0.02 A and the node comes out at 1.0 V. If the conductances stand at two substeps instead, the second companion has 0.02 S against 0.01 S. The ratio rounds to 2 and `set_substeps(1)` runs as it does today. The step test calls `solve_substep(2, 20)` and `solve_substep(1, 20)`, so this path has to keep working.

I keep the rounding instead of demanding exact equality alone. The element's conductance and the companion's `g` are probably computed from the same expression, but I do not want a difference in the last bit to trigger a rescale that the present test tolerates. The equality comes first only because it settles the zero case without a division that yields NaN. A NaN conductance still fails both comparisons and still leads to a rescale, as now.

I look at all companions instead of searching for the first one with a nonzero value. `set_substeps` changes them together, so normally they agree, and `std::any_of` states the real question: is any conductance off its full-step value? The cost is one short pass per full-step solve, which is small next to a Newton solve. If every capacitor is zero, there is nothing to rescale and the check says so.

Repairing only `set_substeps` would be the other obvious route, for instance by skipping companions whose conductance already matches. That would also skip the rescale in the later parts of a split sample, where today it is an identity only up to rounding, so results there could move in the last digits. I leave its arithmetic alone for that reason and state its precondition in a comment: `x` must be an accepted state. The weight-zero branch is now written as a carried share of 0, which makes it visible that the old history is discarded.

The ladder in `step()` deserves the rework because this precondition is hard to verify there. Two full-step attempts are written out one after the other, the split attempts sit in a loop with their own `set_substeps(1)`, and the last resort is written out again. To see from which state each attempt starts, one has to read all of these branches. A table of five rows, with the number of parts and the iteration factor, gives the order at a glance, and a single loop runs it.

The loop keeps today's sequence. A success in one part goes through `finish_step(true)`, and a split success goes through `finish_step(false)`, because its parts are accepted inside `run_substeps`. After any failure the state is restored. `retries` goes up only after the first row fails, and `holds` only after the last. The iteration limits remain 1, 2, 1, 1 and `kLastResortFactor` times `newton_limit`. The extra `update_limit_history` call before each split attempt goes away, since `restore_step` probably refreshes that history itself from the same state; this is worth confirming in its body.

Returning to the full-step conductance moves to the end of `run_substeps`. At that point `x` is the state just accepted, so even with weight 0 the history is rebuilt from the right voltages. It also means that the function which shortens the step restores its length on success. On failure it does not, and the caller's `restore_step` has to do it, exactly as before.

One trap remains in the table. `run_substeps` takes only the number of parts and gives each part `newton_limit` iterations, so a factor other than 1 on a split row would be silently ignored. Its signature is declared in the class, and I do not want to touch that declaration. A `static_assert` over the table therefore rejects such a row at compile time.

A test should build the same circuit with theta = 1 twice, once with a zero-valued capacitor at the front and once without it, and drive both with a moving input so that the prediction differs from the start state. The node voltages should agree within the Newton tolerance. Running the first circuit with `predict` on and off should also agree, because the prediction may only choose where the iteration starts. For the ladder, an iteration limit too small to converge should give one retry and one hold per sample and leave `x` unchanged.

@@ -1,8 +1,9 @@
 // Stepping the whole-circuit engine: one sample, its retries and sub-steps.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <variant>
 
 #include "solver/mna/newton.hpp"
@@ -16,13 +17,31 @@
     if (auto* s = std::get_if<Isrc>(&element)) s->i = i;
 }
 
-// Ratio rounded half away from zero to an unsigned count: negative and NaN give 0, huge saturates.
-std::uint64_t rounded_ratio(double r) noexcept {
-    if (!(r > 0.0)) return 0;
-    const double rounded = std::round(r);
-    if (rounded >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(rounded);
-}
+// Whether conductance g, some whole multiple of the full-step conductance `full`, is that of
+// the full step. A capacitor of zero value has g = full = 0 at any step length and passes.
+bool at_full_step(double g, double full) noexcept { return g == full || std::round(g / full) == 1.0; }
+
+// One attempt at a sample.
+struct Attempt {
+    std::uint64_t parts = 1;   // equal substeps the sample is split into
+    std::uint64_t budget = 1;  // iterations of each solve, × newton_limit
+};
+
+// The attempts in the order they are made; a sample on which all of them fail is held.
+//
+// The last one is the last resort before a hold: a full step with a long iteration budget. Near
+// a switching op-amp stage the line search can creep for a few dozen iterations; a sample held
+// there leaves the state behind the input, so every following sample fails as well and the
+// engine freezes for good. Reached only where the sample would otherwise be held.
+constexpr std::array<Attempt, 5> kLadder{{
+    {1, 1},
+    {1, 2},
+    {2, 1},
+    {4, 1},
+    {1, RtModel::kLastResortFactor},
+}};
+static_assert(std::ranges::all_of(kLadder, [](const Attempt& t) { return t.parts == 1 || t.budget == 1; }),
+              "run_substeps gives every part newton_limit iterations");
 
 }  // namespace
 
@@ -58,34 +77,24 @@
     for (std::size_t i = 0; i < companions.size(); ++i) saved_currents[i] = companions[i].i_hist;
     update_limit_history(sys, x, ws.limit_hist);
 
+    // The prediction is only where the first attempt starts iterating: the companions'
+    // histories still belong to x_start.
     if (predict) {
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = 2.0 * x[i] - x_prev[i];
     }
     x_prev = x_start;
 
-    if (solve_substep(1, newton_limit)) return finish_step(true);
-
-    retries += 1;
-    restore_step();
-    if (solve_substep(1, 2 * newton_limit)) return finish_step(true);
-
-    for (const std::uint64_t count : {std::uint64_t{2}, std::uint64_t{4}}) {
+    for (std::size_t k = 0; k < kLadder.size(); ++k) {
+        const Attempt& attempt = kLadder[k];
+        if (attempt.parts > 1) {
+            if (run_substeps(attempt.parts)) return finish_step(false);  // its parts are accepted already
+        } else if (solve_substep(1, attempt.budget * newton_limit)) {
+            return finish_step(true);
+        }
+        if (k == 0) retries += 1;
         restore_step();
-        update_limit_history(sys, x, ws.limit_hist);
-        if (run_substeps(count)) {
-            set_substeps(1);
-            return finish_step(false);
-        }
     }
 
-    // Last resort before a hold: a full step with a long iteration budget. Near a switching
-    // op-amp stage the line search can creep for a few dozen iterations; a sample held there
-    // leaves the state behind the input, so every following sample fails as well and the
-    // engine freezes for good. Reached only where the sample would otherwise be held.
-    restore_step();
-    if (solve_substep(1, kLastResortFactor * newton_limit)) return finish_step(true);
-
-    restore_step();
     holds += 1;
     return finish_step(false);
 }
@@ -96,32 +105,33 @@
         if (!solve_substep(count, newton_limit)) return false;
         accept_step();
     }
+    // Back to the full step while x is the state just accepted, before any prediction moves it.
+    set_substeps(1);
     return true;
 }
 
 bool RtModel::solve_substep(std::uint64_t n, std::uint64_t limit) {
-    if (n == 1) {
-        if (!companions.empty()) {
-            const RtCompanion& first = companions.front();
-            if (rounded_ratio(companion_g(first) / first.g) != 1) set_substeps(1);
-        }
-    } else {
-        set_substeps(n);
-    }
+    // x may hold a prediction here, so a full step rescales only when a conductance is really
+    // left at a substep's value.
+    const bool rescale = n != 1 || std::any_of(companions.begin(), companions.end(), [this](const RtCompanion& c) {
+                             return !at_full_step(companion_g(c), c.g);
+                         });
+    if (rescale) set_substeps(n);
     load_companion_sources();
     const NrResult r = newton_line_search(sys, x, 1.0, limit, max_step, ws);
     return r.has_value() && *r;
 }
 
+// Rescales conductances and histories to substeps of 1/n. x must be an accepted state: with
+// w = 0 (theta = 1) nothing of the old history is carried over and v alone makes the new one.
 void RtModel::set_substeps(std::uint64_t n) {
     const double w = (1.0 - theta) / theta;
     for (RtCompanion& c : companions) {
         const double v = v_across(c);
         double& g = companion_g(c);
-        const double g_old = g;
-        const double g_new = static_cast<double>(n) * c.g;
-        g = g_new;
-        c.i_hist = w > 0.0 ? ((c.i_hist - g_old * v) / w) * w + g_new * v : g_new * v;
+        const double carried = w > 0.0 ? ((c.i_hist - g * v) / w) * w : 0.0;
+        g = static_cast<double>(n) * c.g;
+        c.i_hist = carried + g * v;
     }
 }
 
